The finish tests repeat too much setup. Each fixture test creates its own player and finish, working through pointers that start out null, and the table test decodes its finisher letters with a nested conditional plus a special case for digits. Collider checks are also written twice with different strength: only the test for a glass with its own collider would notice a second collider added beside the first. Please simplify the setup, the arrivals and the collider checks so each is stated once, and have the table hold glasses to a single collider too. No existing check may be lost.

The fixture `FinishTest` currently holds two pointers, `finishObject` and `finish`, both null until a test calls `makeFinish()`. That function fills them in and returns the object as a reference. Each test built on the fixture therefore opens the same way: it adds a player and calls `makeFinish()`, and the tests that need the finish as an object keep the result in a local called `f`. The `finishObject` pointer is only an intermediate step, because those tests use `f` instead.

This two-stage setup gives nothing in return. No test here wants a fixture without a finish, and each one built on the fixture adds a player. A test that forgot `makeFinish()` would dereference a null `finish`, and nothing in the types warns about that. The fixture can own these objects from the start and offer them as references, which cannot be null and need no `->`.

I bind them with default member initializers: `player` from `addPlayer()`, `finishObject` from `addElement`, and `finish` from `addComponent` on that object. Members are initialized in declaration order, so `finish` can safely use `finishObject`, and the base class `ElementHarness` has already built the engine, the level and the solver by then. A `SetUp` override would be the other obvious place, but it runs after construction, so the members would have to stay pointers and the null state would remain.

The creation order changes slightly in the two tests that also use an enemy, because the finish now exists before the enemy does. That does not change the order of the scene tree. The harness puts emojis under the solver object and elements under the level, and the solver is created before any element, so a depth-first walk still meets all the emojis before the finish. The first frame still runs only after all of these objects are in place, so the finish still collects its glasses in the same start pass.

I leave the enemy out of the base fixture. Two of the tests have no use for one, and putting it there would add a soft body to scenes that do not need it. The table test does use an enemy and the extra emoji named "Odd", so both become members of `GlassPhases`, while the test without glasses keeps a local enemy.

The finisher loop is the hardest part of the table test to read. It picks an emoji with a nested conditional that needs a `static_cast` to make the branch types agree, and then compares the result with `&odd` to decide whether the character was a digit. The selection and the phase assignment are really one decision written as two. A `switch` in a member function, `emojiFor`, states it once: 'P' gives the player, 'E' gives the enemy, and any other character sets the phase of `odd` and returns it. Since the function returns `Emoji&`, the cast is no longer needed.

Take the finishers string "3". Today the conditional falls through to `&odd`, the following `if` is true, `odd.particlePhase` becomes `'3' - '0'`, which is 3, and then the emoji is activated. With `emojiFor('3')` the default branch sets the same 3 and returns `odd`, and the activation follows immediately. The phase must be set at this point and not when the emoji is created, because the emoji's own start-up probably assigns a phase during the first frame. Keeping the assignment inside the loop's call preserves that timing.

For "PEE" the sequence of activations is also the same: the player once, then the same enemy twice. The list still grows from {2} to {2, 1, 0} to {2, 1, 0, 1, 0}, so the smallest entry is 0 and the collider is expected to have phase 0. No expected value in the table has to move.

Sending an emoji in is the second repeated step. The table test checks that `activate` returns true and that the emoji is finished afterwards. The test without glasses checks only the return value at that point, and the own-collider test ignores the result. A small `arrive` function makes both checks for all three. The comment explaining that an already activated finish still accepts another emoji moves there with them. The counts of `finishes` in the test without glasses stay as they are, since they say something `arrive` does not.

The collider checks are the third repetition, and here the two versions differ in strength. The table takes the first `SoftBodyCollider` from `getComponent` and checks its phase and thickness. The own-collider test gathers all of them with `getComponents` and requires exactly one, and its comment says why: looking up a single component would not reveal a second one. That argument applies equally to the table, where several emojis arrive one after another and a finish that added a collider on each arrival would be a real mistake.

So I take the stronger version as the shared one: `expectOnlyCollider` gathers the colliders, requires one, and compares phase and thickness. In the "PEE" case the present lines would pass if a surplus collider sat behind a correct first one, while the new lines would fail on the size. The finish as it stands should satisfy this, because the first collider must already go from phase 2 to phase 0 there, which means later arrivals find and update the existing collider. For the glass that brings its own collider, the call passes phase 2 and thickness 0.5f, the same values checked today.

I keep the literal 0.2f in the table instead of using `GLASS_THICKNESS` from `FinishCheckpoint`. Comparing the result with the constant that presumably produced it would accept any change to that constant, whereas the literal pins the contact distance the tests currently expect. The branch for a negative `colliderPhase` also keeps its own check that no collider exists, because that is a different statement from having exactly one.

Moving assertions into a function affects how failures behave. `ASSERT_EQ` inside `expectOnlyCollider` returns only from that function, so a bad left glass no longer stops the table test before the right glass is examined. That is an improvement, since the two glasses sit at different depths and it helps to know whether both are wrong. Failures will report a line inside the helper, but the `SCOPED_TRACE` with the glass name still surrounds the table's call, and the own-collider test has just one glass.

The contact test keeps its two `touch` calls and does not use `arrive`, because it exists to cover the emoji's contact handling and the dropped second touch. Only its setup and the way it reaches the finish change. Finally, the comment at the top says that tests build the finish, which will no longer be true, so it has to say that the fixture builds the player and the finish while the tests add the glasses and any further emojis.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when emojis reach a finish: each is marked finished, and the glasses below
- * the finish take on phases that depend on who arrived and in what order. Tests build the finish
- * and its glasses first, then run one frame, after which the finish knows its glasses, and only
- * then send emojis in. Most call activate directly; one goes through the emoji's contact handling
- * to cover repeated touches.
+ * the finish take on phases that depend on who arrived and in what order. The fixture builds the
+ * player and the finish. Tests add the glasses and any further emojis, then run one frame, after
+ * which the finish knows its glasses, and only then send emojis in. Most call activate directly,
+ * through arrive; one goes through the emoji's contact handling to cover repeated touches.
  */
 #include "level_elements/ElementHarness.h"
 #include "level_elements/FinishCheckpoint.h"
@@ -16,14 +16,10 @@
 
 class FinishTest : public ElementHarness {
 protected:
-    GameObject* finishObject = nullptr;
-    FinishCheckpoint* finish = nullptr;
+    TestPlayer& player = addPlayer();
+    GameObject& finishObject = addElement("Finish", {0, -50, 0});
+    FinishCheckpoint& finish = finishObject.addComponent<FinishCheckpoint>();
 
-    GameObject& makeFinish() {
-        finishObject = &addElement("Finish", {0, -50, 0});
-        finish = &finishObject->addComponent<FinishCheckpoint>();
-        return *finishObject;
-    }
     // A glass below `parent` with a box to catch emojis and, unless told otherwise, no collider of its own.
     ParticleGlass& addGlass(const std::string& name, GameObject& parent, std::vector<int> preset = {}) {
         GameObject& g = engine.createObject(name, &parent.transform());
@@ -33,6 +29,21 @@
         // collider even if nobody finishes.
         glass.activeParticlePhases = std::move(preset);
         return glass;
+    }
+    // Sends the emoji straight into the finish. Must hold for later arrivals too: a finish that is
+    // already activated still accepts another emoji.
+    void arrive(Emoji& emoji) {
+        EXPECT_TRUE(finish.activate(emoji));
+        EXPECT_TRUE(emoji.isFinished());
+    }
+    // Gathers all colliders on the glass, because a lookup of a single one would not reveal a
+    // second collider added beside the first.
+    static void expectOnlyCollider(const ParticleGlass& glass, int phase, float thickness) {
+        std::vector<SoftBodyCollider*> colliders;
+        glass.gameObject().getComponents(colliders);
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_EQ(colliders[0]->phase, phase);
+        EXPECT_FLOAT_EQ(colliders[0]->thickness, thickness);
     }
 };
 
@@ -47,7 +58,25 @@
     int colliderPhase; // -1: no collider
 };
 
-class GlassPhases : public FinishTest, public ::testing::WithParamInterface<GlassCase> {};
+class GlassPhases : public FinishTest, public ::testing::WithParamInterface<GlassCase> {
+protected:
+    TestEnemy& enemy = addEnemy();
+    TestEnemy& odd = addEmoji<TestEnemy>("Odd", {0, 20, 0});
+
+    // The emoji that one character of GlassCase::finishers stands for.
+    Emoji& emojiFor(char who) {
+        switch (who) {
+        case 'P':
+            return player;
+        case 'E':
+            return enemy;
+        default:
+            // The digit becomes the phase just before this emoji finishes, so '3' sets phase 3.
+            odd.particlePhase = who - '0';
+            return odd;
+        }
+    }
+};
 
 // In the table a player adds 2 and a non-player adds 1, and an arrival that leaves both kinds
 // present also adds 0. So "PEE" grows from {2} to {2, 1, 0} to {2, 1, 0, 1, 0}: entries are
@@ -55,41 +84,26 @@
 // the smallest one, as {3, 2} gives 2.
 TEST_P(GlassPhases, EveryGlassHoldsThePhasesOppositeToTheEmojisThatFinished) {
     const GlassCase& c = GetParam();
-    TestPlayer& player = addPlayer();
-    TestEnemy& enemy = addEnemy();
-    TestEnemy& odd = addEmoji<TestEnemy>("Odd", {0, 20, 0});
-    GameObject& f = makeFinish();
-    ParticleGlass& left = addGlass("Left", f, c.preset);
+    ParticleGlass& left = addGlass("Left", finishObject, c.preset);
     // Puts the second glass one level deeper, so the finish has to search all its descendants and
     // not just direct children.
-    GameObject& shelf = engine.createObject("Shelf", &f.transform());
+    GameObject& shelf = engine.createObject("Shelf", &finishObject.transform());
     ParticleGlass& right = addGlass("Right", shelf, c.preset);
     frames(1);
-    ASSERT_EQ(finish->getGlasses().size(), 2u);
+    ASSERT_EQ(finish.getGlasses().size(), 2u);
 
-    for (char who : c.finishers) {
-        Emoji* e = who == 'P' ? static_cast<Emoji*>(&player) : who == 'E' ? static_cast<Emoji*>(&enemy) : &odd;
-        // The digit becomes the phase just before this emoji finishes, so '3' sets phase 3.
-        if (e == &odd)
-            odd.particlePhase = who - '0';
-        // Must hold for later arrivals too: a finish that is already activated still accepts
-        // another emoji.
-        EXPECT_TRUE(finish->activate(*e));
-        EXPECT_TRUE(e->isFinished());
-    }
+    for (char who : c.finishers)
+        arrive(emojiFor(who));
     for (ParticleGlass* g : {&left, &right}) {
         SCOPED_TRACE(g->gameObject().name());
         EXPECT_EQ(g->activeParticlePhases, c.holds);
         EXPECT_EQ(g->gameObject().activeSelf(), c.visible);
-        auto* collider = g->getComponent<SoftBodyCollider>();
         if (c.colliderPhase < 0) {
-            EXPECT_EQ(collider, nullptr);
+            EXPECT_EQ(g->getComponent<SoftBodyCollider>(), nullptr);
         } else {
-            ASSERT_NE(collider, nullptr);
-            EXPECT_EQ(collider->phase, c.colliderPhase);
-            // The thickness of a collider the glass had to create itself, since addGlass attaches
+            // The thickness is that of a collider the finish had to add, since addGlass attaches
             // none.
-            EXPECT_FLOAT_EQ(collider->thickness, 0.2f);
+            expectOnlyCollider(*g, c.colliderPhase, 0.2f);
         }
     }
 }
@@ -107,48 +121,36 @@
                          [](const ::testing::TestParamInfo<GlassCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FinishTest, AGlassThatBringsItsOwnColliderKeepsItsThickness) {
-    TestPlayer& player = addPlayer();
-    GameObject& f = makeFinish();
-    ParticleGlass& glass = addGlass("Glass", f);
+    ParticleGlass& glass = addGlass("Glass", finishObject);
     // Added before the first frame, so the glass already has a collider when the finish changes
     // its phase.
     glass.gameObject().addComponent<SoftBodyCollider>().thickness = 0.5f;
     frames(1);
 
-    finish->activate(player);
-    // Gathers all colliders on the glass, because a lookup of a single one would not reveal a
-    // second collider added beside the original.
-    std::vector<SoftBodyCollider*> colliders;
-    glass.gameObject().getComponents(colliders);
-    ASSERT_EQ(colliders.size(), 1u);
-    EXPECT_FLOAT_EQ(colliders[0]->thickness, 0.5f);
+    arrive(player);
     // The existing collider keeps its thickness but still takes the phase, here the 2 that a
     // player adds.
-    EXPECT_EQ(colliders[0]->phase, 2);
+    expectOnlyCollider(glass, 2, 0.5f);
 }
 
 TEST_F(FinishTest, TouchingTheFinishFinishesTheEmojiAndIgnoresItsLaterContacts) {
-    TestPlayer& player = addPlayer();
-    GameObject& f = makeFinish();
-    addGlass("Glass", f);
+    addGlass("Glass", finishObject);
     frames(1);
 
-    touch(player, f);
-    touch(player, f);
+    touch(player, finishObject);
+    touch(player, finishObject);
     EXPECT_TRUE(player.isFinished());
     // Counts calls to finish(), so the second touch has to be dropped before it gets that far.
     EXPECT_EQ(player.finishes, 1);
-    EXPECT_TRUE(finish->isActivated());
+    EXPECT_TRUE(finish.isActivated());
 }
 
 TEST_F(FinishTest, AFinishWithoutGlassesStillFinishesEveryEmoji) {
-    TestPlayer& player = addPlayer();
     TestEnemy& enemy = addEnemy();
-    makeFinish();
     frames(1);
 
-    EXPECT_TRUE(finish->activate(enemy));
-    EXPECT_TRUE(finish->activate(player));
+    arrive(enemy);
+    arrive(player);
     EXPECT_EQ(enemy.finishes, 1);
     EXPECT_EQ(player.finishes, 1);
 }
